When an export called through a thunk entry throws, the exception goes straight through `Enter`. `UnMapSLFixArray` and `K32Thk1632Epilog` are then skipped, so the 16:16 mappings of that call stay held and the 32-bit context is never left. A caller on the 16-bit side that catches the exception goes on with an unbalanced thunk.

Every call that enters the 32-bit context should release its mappings and then leave the context, also when the export throws. The exception should still reach the caller. Calls that return normally must keep their results and their order of thunk calls.

`Enter` brackets each call by hand. It calls `K32Thk1632Prolog`, maps the address arguments while it builds the `flat` tuple, calls the export through `std::apply`, then calls `UnMapSLFixArray` if anything was mapped, and finally calls `K32Thk1632Epilog`. The two cleanup calls are ordinary statements after the export call, so they run only when the export returns.

If the export throws, control leaves `Enter` at the `std::apply` line. `Mappings` is a plain aggregate of an array and a counter, so unwinding destroys it without releasing anything, and no object stands for the entered context. The prolog therefore has no matching epilog, and the recorded addresses are lost together with the stack frame.

This can happen without a fault in the exports themselves. The template engine is a table of function pointers that a client installs with `InstallTemplateEngine32`, and the template operations forward to it. An engine function that throws, or an allocation that fails below an export, probably sends its exception through the entry. The 16-bit side is ordinary code in the same process on this platform, so it can catch that exception and carry on.

The mappings are identities here and there is no real 16-bit lock, so the damage on this platform is a broken contract rather than a hang. The platform header still says that the prolog and epilog bracket every call that enters the 32-bit side, and that `UnMapSLFixArray` releases the translations of one call. On a real thunk, the missing epilog would matter a great deal, so I want the entry to keep the contract on both ways out.

Take `AttachBitmap32` as an example, with its session passed as a value, `bitmap_file` as an address and `page` as a value. If the export throws, the present code calls `K32Thk1632Prolog` and `MapSLFix`, and then nothing more. With the new code the sequence is `K32Thk1632Prolog`, `MapSLFix`, `UnMapSLFixArray` with a count of 1, and `K32Thk1632Epilog`, after which the exception continues to the caller. When the same export returns normally, both versions make those four calls in that order.

I tie both obligations to object lifetime. `ThunkContext` calls the prolog in its constructor and the epilog in its destructor, and `AddressMappings` releases what it has recorded in its destructor. The order of declaration in `Enter` does the rest: the context comes first and the mappings second, so destruction releases the mappings first and leaves the context last. That is the order in which the present code makes these calls.

The obvious alternative is a `catch (...)` around the export call that repeats the cleanup and rethrows. It would need the release and the epilog written twice, and the try block would also have to enclose the construction of the tuple, because mapping happens there. Another option is to swallow the exception and answer a failure value. I reject that because the entry is generic over `Result`: it cannot know which value means failure for a handle, a count or an `HRESULT`, and hiding the exception would change what callers observe today.

Returning directly from `Enter` is safe with these objects. `Widen(std::apply(Export, flat))` is evaluated completely before any local object is destroyed, so the returned `ULONG_PTR` is already computed when the mappings are released. For a `void` export the entry still answers 0. The local `result` variable has no purpose any more, so it goes away.

An exception halfway through the arguments needs some thought as well. The present `Flat` stores the address and increments the count before it calls `MapSLFix`. Once a destructor does the release, that order could hand over an address whose mapping never succeeded. `AddressMappings::Map` therefore calls `MapSLFix` first and records the address afterwards. With two addresses and a failure on the second, only the first would be released. On the normal path the recorded addresses and their order are the same as before.

Exports without address arguments keep their behaviour too. The array still has one spare slot, because its size is the number of addresses plus one, and the destructor calls `UnMapSLFixArray` only when the count is above 0. Such an entry makes just the prolog and epilog calls, now also when its export throws. Both classes delete their copy operations, since a copy would release the same mappings twice or leave the context twice.

One consequence of using destructors is that `UnMapSLFixArray` and `K32Thk1632Epilog` now run where a second exception would terminate the process. Both are plain C entry points that answer nothing, and failure is not part of their contract, so I accept that. An exception that nobody catches still ends the process as it does now. The comment at the top of the file describes the steps of an entry, so it should also say what happens when an export throws.

A test can use the thunk trace of the platform library. It installs an engine whose `attach_bitmap` throws, calls the target at `FAXLINK_THUNK_ATTACH_BITMAP`, and checks that the exception arrives and that the trace ends with the release of one mapping followed by the epilog. A second case with `EMFRendering32`, which takes two addresses, should show a single release with a count of 2. The same calls with an engine that returns normally should pin the unchanged trace and result. I would also make a normal call after the caught exception and check that its own prolog and epilog are balanced.

@@ -5,8 +5,10 @@
 // An entry takes the export's arguments as the 16-bit side passes them,
 // every pointer as a 16:16 address. It enters the 32-bit context, maps each
 // address in argument order, calls the export, releases the mappings, leaves
-// and answers the result widened to ULONG_PTR. Which arguments are addresses
-// is declared per export, as the 16-bit declarations say.
+// and answers the result widened to ULONG_PTR. When the export throws, the
+// mappings are released and the context is left all the same, and the
+// exception goes on to the caller. Which arguments are addresses is declared
+// per export, as the 16-bit declarations say.
 #include "faxlink_internal.h"
 
 #include <platform/module.h>
@@ -43,6 +45,43 @@
   }
 }
 
+// The 32-bit context of one call: entered on construction and left on
+// destruction, so that an exception of the export leaves it as well.
+class ThunkContext {
+ public:
+  ThunkContext() { K32Thk1632Prolog(); }
+  ~ThunkContext() { K32Thk1632Epilog(); }
+  ThunkContext(const ThunkContext&) = delete;
+  ThunkContext& operator=(const ThunkContext&) = delete;
+};
+
+// The addresses that one call has mapped, at most `capacity` of them. They
+// are released together on destruction; a call that mapped none releases
+// nothing.
+template <size_t capacity>
+class AddressMappings {
+ public:
+  AddressMappings() = default;
+  ~AddressMappings() {
+    if (count_ > 0) UnMapSLFixArray(count_, addresses_);
+  }
+  AddressMappings(const AddressMappings&) = delete;
+  AddressMappings& operator=(const AddressMappings&) = delete;
+
+  // Maps one address. It is recorded only once it is mapped, so that no
+  // address is released whose mapping did not succeed.
+  LPVOID Map(SEGPTR address) {
+    LPVOID flat = MapSLFix(address);
+    addresses_[count_++] = address;
+    return flat;
+  }
+
+ private:
+  // One slot to spare, because an array cannot be empty.
+  SEGPTR addresses_[capacity + 1] = {};
+  DWORD count_ = 0;
+};
+
 template <auto Export, Argument... kinds>
 struct ThunkEntry;
 
@@ -51,35 +90,30 @@
   static_assert(sizeof...(Parameters) == sizeof...(kinds), "one declaration per argument");
   static constexpr size_t kAddressCount = ((kinds == A ? 1 : 0) + ... + 0);
 
-  struct Mappings {
-    SEGPTR addresses[kAddressCount + 1] = {};
-    DWORD count = 0;
-  };
+  using Mappings = AddressMappings<kAddressCount>;
 
   template <typename T, Argument kind>
   static T Flat(typename Argument16<T, kind>::type argument, Mappings& mappings) {
     if constexpr (kind == A) {
-      mappings.addresses[mappings.count++] = argument;
-      return static_cast<T>(MapSLFix(argument));
+      return static_cast<T>(mappings.Map(argument));
     } else {
       return argument;
     }
   }
 
   static ULONG_PTR WINAPI Enter(typename Argument16<Parameters, kinds>::type... arguments) {
-    K32Thk1632Prolog();
+    // Destroyed in reverse order: the mappings are released first, then the
+    // context is left, whether the export returns or throws.
+    ThunkContext context;
     Mappings mappings;
     // Braced initialisation maps the arguments from left to right.
     std::tuple<Parameters...> flat{Flat<Parameters, kinds>(arguments, mappings)...};
-    ULONG_PTR result = 0;
     if constexpr (std::is_void_v<Result>) {
       std::apply(Export, flat);
+      return 0;
     } else {
-      result = Widen(std::apply(Export, flat));
+      return Widen(std::apply(Export, flat));
     }
-    if (mappings.count > 0) UnMapSLFixArray(mappings.count, mappings.addresses);
-    K32Thk1632Epilog();
-    return result;
   }
 };
 
